When the settings file is damaged, the next save writes it anew, and whatever its owner had typed there by hand is gone, even if only one line was at fault. Before a save replaces a damaged settings file, its text should be kept beside it, so that the owner can mend it. Saving itself must still go ahead, and sound files should leave nothing extra behind.

saveSettings opens a QSettings on the path, passes the settings through Writer and calls sync. Its own comment admits that a damaged file may be read on the way and is "written anew all the same". That is right for the program, which needs a usable file again, but it is hard on the owner. Loading probably falls back to the defaults for such a file, so the values that the save writes are not the ones the owner typed. One slip in a hand-edited file can therefore cost all the settings in it.

I want to set the old text aside at the moment when it would be lost, which is in saveSettings, before the first setValue. Doing it while loading would also work, but then merely starting the program would create files, even if nothing is ever saved. Refusing to save over a damaged file would protect the text too, but the comment in saveSettings says that only a refused write is a failure, and callers probably rely on that. So the save goes ahead, and a copy that cannot be made only produces a warning.

To decide what counts as damaged, I use wellFormed on the raw bytes together with the FormatError status of the QSettings that is already open. Loading should be judging by the same two signs, which is worth checking, because a file that loading rejects is exactly the one to keep. QSettings has read the file by then but has nothing to write yet, so the bytes on disk are still the owner's. A path that is not a regular file, or that cannot be opened for reading, is left to QSettings as it is now.

The copy takes the file's own name with ".damaged" appended. QFile::copy does not overwrite, so an older copy has to be removed first, and only the latest damaged text is kept. The save after that normally finds a sound file, so it leaves the copy alone. An info message names the copy, since otherwise the owner would hardly know to look for it.

Take a kite3.conf that contains a section header without its closing bracket, followed by good key lines. Today a save rewrites kite3.conf and the typed text exists nowhere. With the change, kite3.conf.damaged holds the same bytes as before, and kite3.conf is rewritten just as it is today. If kite3.conf is sound or does not exist yet, no copy appears. A test should pin down that the copy matches the damaged bytes and that saveSettings still returns true. It should also check that a second save leaves the copy unchanged, that newly damaged text replaces an older copy, and that saving over a sound file creates no copy.

@@ -145,6 +145,33 @@
     return true;
 }
 
+// Loading a damaged file takes the defaults, so a save would wipe out what
+// its owner wrote there: the text is set aside first, to be mended by hand.
+// Only the latest damaged file is kept, and failing to keep it does not
+// stop the save.
+void keepIfDamaged(const QSettings& file)
+{
+    const QString path = file.fileName();
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile raw(path);
+    if (!raw.open(QIODevice::ReadOnly))
+        return;
+    const bool damaged =
+        file.status() == QSettings::FormatError || !wellFormed(raw.readAll());
+    raw.close();
+    if (!damaged)
+        return;
+    const QString kept = path + QStringLiteral(".damaged");
+    // QFile::copy does not write over a file that is already there.
+    QFile::remove(kept);
+    if (QFile::copy(path, kept))
+        qCInfo(lcSettings, "the damaged settings file is kept as %s", qPrintable(kept));
+    else
+        qCWarning(lcSettings, "could not keep the damaged settings file as %s",
+                  qPrintable(kept));
+}
+
 }  // namespace
 
 QString settingsPath()
@@ -185,6 +212,8 @@
 bool saveSettings(const Settings& settings, const QString& path)
 {
     QSettings file(path, QSettings::IniFormat);
+    // Nothing is set yet, so the file on disk is still as its owner left it.
+    keepIfDamaged(file);
     forEachSetting(settings, Writer{file});
     file.sync();
     // A damaged file read on the way leaves a format error behind, though
